A soak of three hours or more is meant to show that memory holds flat between the second hour and the last. Today it also passes when there is nothing to compare: if either hour has no memory sample, because `--sample` is too long or the resident size cannot be read, the missing average counts as 0 MB and no growth is found. Such a soak should fail with exit status 1 and say which hour lacks a usable sample. Readings of 0 MB should not count towards an average. Soaks with usable samples in both hours should be judged as before.

For a soak of at least three hours, `monkey` averages the resident size over hours 1 to 2 and over the last hour, and treats growth above 5% as a failure. The averaging lambda `mean` returns 0.0 when no sample falls in its span. That 0.0 is then used as if it were a measured size, and this is the cause of the problem: "nothing was measured" and "the process held 0 MB" become the same value, and both lead away from the failing branch.

The two missing cases go wrong differently. When the second hour is empty, `second` is 0 and the conditional on the growth line sets `growth` to 0. When only the last hour is empty, `last` is 0 and `growth` comes out as -1, which reads as memory shrinking by 100%. Neither value is above 0.05. There is a third way in: `residentMegabytes` is documented to return 0 where the size cannot be read, so on such a system the samples probably exist but all hold 0, and the result is again a growth of 0.

Take a three-hour soak whose only sample is 180 MB at hour 3. The present lines print 0 MB for the second hour, 180 MB for the last and 0%, and the growth test lets it through. With the new lines, the second hour has no mean, so the run says that there is no readable sample in the second hour, prints "0 passed, 1 failed" and returns 1. Now take a soak with 200 MB in the second hour and 204 MB in the last. Both the present and the new lines compute a growth of 0.02 and go on to the same memory line, so an ordinary soak sees no difference.

The mean therefore has to report whether it exists. I make it a small function, `meanMemory`, that returns a bool and writes the average through a reference, which is the form `number` already has in this file. Keeping the lambda and testing its result for 0 would be shorter, but it would keep the ambiguous value that causes the fault. A separate bool also lets the message name the hour that is missing. Samples of 0 MB are skipped inside the function, because a running process never has a resident size of zero, so such a reading can only mean that the read failed. Once both means exist they are above 0, and the growth line no longer needs its guard against division by zero.

Skipping zeros also changes the mixed case. If the second hour holds 200 MB and one failed reading of 0, the present average is 100 MB, and a steady 200 MB in the last hour looks like 100% growth. With the failed reading left out, the average is 200 MB and the growth is 0. That is the fairer comparison, and it removes a false failure.

I considered refusing a long `--sample` before play starts, which would save the time of a soak that cannot be judged. However, an interval over 60 minutes can still place a sample in both hours, and when exactly the samples are taken is decided in the monkey's own code, not here. Judging the samples that were really taken is exact, and it also covers unreadable memory, which no check of the options could foresee. The message includes `o.sampleMinutes`, so a user can see at once whether the interval is the likely reason.

One result that becomes stricter on purpose is a long soak on a system where the resident size cannot be read: it now always fails. I think that is right, since a pass there claims something that was never checked. Soaks under three hours do not enter this block. I bring the comments at the top of the file and above `monkey` into line with this rule.

A test should pin down four sets of samples: none in the second hour, none in the last hour, all readings 0, and readable samples in both hours. The first three must return 1 with the matching hour in the message. The fourth must still be decided by the 5% limit. The spans keep their inclusive ends, so a sample at exactly hour 2 still belongs to the second hour.

@@ -3,12 +3,14 @@
 // drive [--content DIR] [--seed N] --soak HOURS [--sample MINUTES]
 // Runs the courseware headless on simulated time and works it from a script of commands, or plays
 // it at random from the seed, checking after every event what must hold on every page (--monkey),
-// or plays at random for hours of simulated time, sampling the memory it holds (--soak).
+// or plays at random for hours of simulated time, sampling the memory it holds (--soak). A soak of
+// three hours or more passes only when its samples show that the memory held flat.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/behaviours.h"
 #include "tools/driver/driver.h"
@@ -34,7 +36,19 @@
     return end != text && *end == 0 && out > 0;
 }
 
-// Random play from the seed; 0 when nothing failed, 1 with the seed, the event and the fault.
+// The mean resident size over the simulated hours `from` to `to`. A sample of 0 MB is one that could
+// not be read and does not count. false: no sample counts, so there is no mean and `out` is left alone.
+bool meanMemory(const std::vector<driver::MemorySample>& memory, double from, double to, double& out) {
+    double sum = 0;
+    int n = 0;
+    for (const auto& s : memory)
+        if (s.hours >= from && s.hours <= to && s.megabytes > 0) sum += s.megabytes, ++n;
+    if (n) out = sum / n;
+    return n > 0;
+}
+
+// Random play from the seed; 0 when nothing failed, 1 with the seed, the event and the fault, or
+// when a soak of three hours or more does not show that the memory held flat.
 int monkey(const std::string& content, unsigned long long seed, driver::MonkeyOptions o) {
     driver::Driver d(content, seed);
     o.seed = seed;
@@ -54,15 +68,18 @@
         // Memory held flat: the resident size over the last hour is on average at most 5% above
         // that over the second hour (the first hour fills the caches). What it holds at one moment
         // follows the screens in the cache then, so single samples are not compared.
-        auto mean = [&](double from, double to) {
-            double sum = 0;
-            int n = 0;
-            for (const auto& s : r.memory)
-                if (s.hours >= from && s.hours <= to) sum += s.megabytes, ++n;
-            return n ? sum / n : 0.0;
-        };
-        double second = mean(1, 2), last = mean(o.soakHours - 1, o.soakHours);
-        double growth = second > 0 ? (last - second) / second : 0;
+        double second = 0, last = 0;
+        bool secondKnown = meanMemory(r.memory, 1, 2, second);
+        bool lastKnown = meanMemory(r.memory, o.soakHours - 1, o.soakHours, last);
+        if (!secondKnown || !lastKnown) {
+            // Nothing was compared, and that is no pass.
+            const char* missing = secondKnown ? "last hour" : lastKnown ? "second hour" : "second hour or the last";
+            std::cout << "memory: no readable sample in the " << missing << " (sampling every " << o.sampleMinutes
+                      << " minutes), growth not judged\n";
+            std::cout << "0 passed, 1 failed\n";
+            return 1;
+        }
+        double growth = (last - second) / second;
         std::cout << "memory: " << second << " MB on average in the second hour, " << last << " MB in the last ("
                   << growth * 100 << "%)\n";
         if (growth > 0.05) {
